The shader cache tests that damage or rewrite a cache image only handle an image with a single cached variant. A real cache holds several variants of a shader in one table, and none of these tests shows what a bad entry does to the entries beside it. Please cover a table of several variants where one entry has lost its translated form, has a form from another version, or has damaged code and no form, and also the same table in the older layout. The intact variants must still build, and a refused one must compile when it is next requested.

The helper that locates things inside a cache image, CachedEntryLayout, is written for exactly one entry. It reads the name length at offset 12, derives a single entryAt, codeAt, codeBytes and formBytes, and then expects that one entry to end where the image ends. The tests that use it therefore only ever damage a table whose sole variant is the damaged one.

That leaves out the situation that matters most for a cache. A shader normally has several variants in the same table, stored one after another, each found by the length of the one before. If one entry is bad, the useful question is whether its neighbours survive, and a table of one entry cannot ask it.

An example shows why the helper cannot simply be pointed at a larger image. Take a name of 16 bytes and two entries: the first with 1000 bytes of code and a 600-byte form, the second with 800 and 400. The first entry starts at 38 and its code at 62. The present constructor computes an end of 62 + 1000 + 600 = 1662, but the image is 2886 bytes long, so its own size check fails.

WithoutForm has the same assumption in a more harmful shape. It shortens the image with resize, so on that example it drops the last 600 bytes of the image. Those are the second entry's whole form and 200 bytes of its code, while the only entry length it adjusts is the first entry's. OldLayout builds on WithoutForm and removes only one code length field, so it would leave the second entry in the newer form.

I let the helper walk the table instead. The constructor keeps tableAt, the position of the table's length field, and collects one Entry after another until no room for another entry header is left, then expects the walk to end exactly at the image size. In the example it records entries at 38 and 1662 and finishes at 2886. For a table with one entry, the positions and the final check come out as they do today.

Removing bytes becomes one operation, Cut, which erases a range inside a given entry and shortens the three lengths that enclose it: the record's at offset 8, the table's, and the entry's own. These fields all lie before the erased bytes, so their positions hold during the operation. WithoutForm then takes an index, and for index 0 of the example it erases offsets 1062 up to 1662 and leaves the second entry whole.

OldLayout needs care with order, because erasing bytes moves everything behind them. I go through the entries from last to first, so the recorded positions of the entries still to be handled stay valid. Within an entry the form goes before the code length field for the same reason. On the example the result is 2886 - 404 - 604 = 1878 bytes, with entry lengths of 1016 and 816.

The alternative would be a second, separate layout helper for several entries, with the present one left alone. I decide against it because both would repeat the same offsets, and a format change would then have to be followed in two places. Building two single-entry images and joining them by hand is no better: it would test an image that the test assembled, while BuildShaderCache can write the real one.

For the image itself, the fixture gains a variant of OneVariantCache that takes a count and requests material masks from 0 up to that count. OneVariantCache stays as the call with a count of 1, so the tests that want a single entry read as before. The number of entries reported by BuildShaderCache is still checked, now against the requested count.

The damaged code case has to know which variant it hits. Overwriting the last 64 bytes of code is already expected to be refused for the variant with the empty feature key, so I use that same variant rather than rely on another one's code. I look it up by its 16 key bytes instead of assuming that it comes first, and the test stops with an assertion if it is absent. For the form cases the identity does not matter, so a fixed entry at index 2 serves, which has neighbours on both sides.

The expected results follow from how the cache is described in ShaderDX. LoadVariantGroup returns how many build jobs it queued, so ReadShaderCache should report 4 in each case, even when one build fails later on the main thread. A missing or unreadable form falls back to the code, so these cases end with 4 variants. Damaged code without a form leaves no variant, so that case ends with 3.

I also want to tell a variant that is present from one that is merely not failed. For each mask the test asks HasVariantObject and then the result of RequestVariant, which is true only when a compilation was started. An intact variant should give true and false, and the refused one false and true. After that the main-thread queue runs once more, and the empty key must have its device object in every case.

The two existing tests change only in how they reach their entry. They assert that the layout has exactly one entry and then use it, so their single-entry assumption is now stated. The loop that overwrites the end of the code occurs in both and would be needed a third time, so it moves into DamageCode. The cases, the expected log texts and the checks around them are kept.

Some limits are deliberate. The layout helper covers one shader with one variant table, which is what these tests build, and its comment says so. I do not test an entry whose length field itself is wrong, because nothing I rely on here states what the reader does with the rest of the table in that case. The log text for an unreadable form is already checked with a single entry, so the new test concentrates on which variants survive.

@@ -71,13 +71,19 @@
     const Vector3* GetBoundingBox() override { return box; }
 };
 
-// Where the one entry of a cache image of one shader lies (the layout with translated forms).
+// Where the entries of a cache image of one shader with one variant table lie (the layout with
+// translated forms).
 struct CachedEntryLayout
 {
-    std::size_t entryAt = 0; // the entry's length field
-    std::size_t codeAt = 0;
-    std::size_t codeBytes = 0;
-    std::size_t formBytes = 0;
+    struct Entry
+    {
+        std::size_t entryAt = 0; // the entry's length field
+        std::size_t codeAt = 0;
+        std::size_t codeBytes = 0;
+        std::size_t formBytes = 0;
+    };
+    std::size_t tableAt = 0; // the table's length field
+    std::vector<Entry> entries;
 
     static uint32_t U32(const std::vector<uint8_t>& image, std::size_t at)
     {
@@ -94,30 +100,64 @@
     {
         EXPECT_EQ(U32(image, 0), DX9::kShaderCacheMagicPrepared);
         const std::size_t nameLength = U32(image, 12);
-        entryAt = 8 + 8 + nameLength + 6;
-        codeAt = entryAt + 4 + 20;
-        codeBytes = U32(image, codeAt - 4);
-        formBytes = U32(image, entryAt) - 20 - codeBytes;
-        EXPECT_EQ(codeAt + codeBytes + formBytes, image.size());
-    }
-
-    // The same image with the entry's form left empty (every length field shortened with it).
-    std::vector<uint8_t> WithoutForm(std::vector<uint8_t> image) const
-    {
-        image.resize(image.size() - formBytes);
-        for (std::size_t at : {std::size_t(8), std::size_t(entryAt - 4), entryAt})
-            Put(image, at, U32(image, at) - uint32_t(formBytes));
+        tableAt = 8 + 8 + nameLength + 2;
+        std::size_t at = tableAt + 4;
+        while (at + 4 + 20 <= image.size())
+        {
+            Entry entry;
+            entry.entryAt = at;
+            entry.codeAt = at + 4 + 20;
+            entry.codeBytes = U32(image, entry.codeAt - 4);
+            entry.formBytes = U32(image, at) - 20 - entry.codeBytes;
+            entries.push_back(entry);
+            at = entry.codeAt + entry.codeBytes + entry.formBytes;
+        }
+        EXPECT_EQ(at, image.size());
+    }
+
+    // The index of the entry with the key, or the number of entries when there is none.
+    std::size_t IndexOf(const std::vector<uint8_t>& image, const ShaderFeatureKey& key) const
+    {
+        std::size_t index = 0;
+        while (index < entries.size() &&
+               std::memcmp(image.data() + entries[index].entryAt + 4, &key, sizeof key) != 0)
+            ++index;
+        return index;
+    }
+
+    // Cuts bytes out of an entry (the record's, the table's and the entry's length shortened).
+    void Cut(std::vector<uint8_t>& image, const Entry& entry, std::size_t at, std::size_t bytes) const
+    {
+        image.erase(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + bytes));
+        for (std::size_t field : {std::size_t(8), tableAt, entry.entryAt})
+            Put(image, field, U32(image, field) - uint32_t(bytes));
+    }
+
+    // Overwrites the tail of an entry's code.
+    static void DamageCode(std::vector<uint8_t>& image, const Entry& entry)
+    {
+        for (std::size_t i = entry.codeAt + entry.codeBytes - 64; i < entry.codeAt + entry.codeBytes; ++i)
+            image[i] ^= 0x5A;
+    }
+
+    // The same image with one entry's form left empty.
+    std::vector<uint8_t> WithoutForm(std::vector<uint8_t> image, std::size_t index) const
+    {
+        const Entry& entry = entries.at(index);
+        Cut(image, entry, entry.codeAt + entry.codeBytes, entry.formBytes);
         return image;
     }
 
-    // The image in the older layout without forms (magic 0xABCDEF01, no code length).
+    // The image in the older layout without forms (magic 0xABCDEF01, no code lengths).
     std::vector<uint8_t> OldLayout(std::vector<uint8_t> image) const
     {
-        image = WithoutForm(image);
-        image.erase(image.begin() + std::ptrdiff_t(codeAt - 4), image.begin() + std::ptrdiff_t(codeAt));
+        // From the last entry back, so that the positions of those still to come hold.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            Cut(image, *entry, entry->codeAt + entry->codeBytes, entry->formBytes);
+            Cut(image, *entry, entry->codeAt - 4, 4);
+        }
         Put(image, 0, DX9::kShaderCacheMagic);
-        for (std::size_t at : {std::size_t(8), std::size_t(entryAt - 4), entryAt})
-            Put(image, at, U32(image, at) - 4);
         return image;
     }
 };
@@ -163,15 +203,26 @@
         return dynamic_cast<ShaderDX*>(tree.shaders->FindResource(name));
     }
 
-    // The cache image of one built variant of the shader (no feature set), in its table key.
-    std::vector<uint8_t> OneVariantCache(ShaderDX* shader, const ShaderVariantKey& key)
-    {
-        shader->RequestVariant(ShaderFeatureKey{}, GetBasicMaterialPixelDefineNames(), &key);
+    // The cache image of built variants of the shader (material masks 0 to count - 1), in one table.
+    std::vector<uint8_t> VariantsCache(ShaderDX* shader, const ShaderVariantKey& key, uint64_t count)
+    {
+        for (uint64_t flags = 0; flags < count; ++flags)
+        {
+            ShaderFeatureKey feature;
+            feature.materialDefines = flags;
+            shader->RequestVariant(feature, GetBasicMaterialPixelDefineNames(), &key);
+        }
         renderer->ProcessMainThreadCalls(true);
         int32_t entries = 0;
         std::vector<uint8_t> image = DX9::BuildShaderCache({shader}, 0, &entries);
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(entries, int32_t(count));
         return image;
+    }
+
+    // The cache image of one built variant of the shader (no feature set), in its table key.
+    std::vector<uint8_t> OneVariantCache(ShaderDX* shader, const ShaderVariantKey& key)
+    {
+        return VariantsCache(shader, key, 1);
     }
 
     // Starts a frame in screen space on black.
@@ -512,10 +563,10 @@
     const ShaderVariantKey key = tree.shaders->GetCurrentVariantKey();
     std::vector<uint8_t> image = OneVariantCache(basic, key);
     // Without its translated form the code is all there is: it is refused.
-    const CachedEntryLayout entry(image);
-    image = entry.WithoutForm(image);
-    for (std::size_t i = entry.codeAt + entry.codeBytes - 64; i < entry.codeAt + entry.codeBytes; ++i)
-        image[i] ^= 0x5A; // the tail of the code
+    const CachedEntryLayout layout(image);
+    ASSERT_EQ(layout.entries.size(), 1u);
+    image = layout.WithoutForm(image, 0);
+    CachedEntryLayout::DamageCode(image, layout.entries[0]);
     basic->ReleaseVariants();
     EXPECT_EQ(DX9::ReadShaderCache(image.data(), image.size(), 0, [&](std::string_view) { return basic; }), 1);
     renderer->ProcessMainThreadCalls(true);
@@ -656,7 +707,9 @@
     ShaderDX* basic = Builtin("internal/basicPS");
     const ShaderVariantKey key = tree.shaders->GetCurrentVariantKey();
     const std::vector<uint8_t> image = OneVariantCache(basic, key);
-    const CachedEntryLayout entry(image);
+    const CachedEntryLayout layout(image);
+    ASSERT_EQ(layout.entries.size(), 1u);
+    const CachedEntryLayout::Entry& entry = layout.entries[0];
     ASSERT_GT(entry.formBytes, 64u);
     ASSERT_GT(entry.codeBytes, 64u);
     std::vector<uint8_t> formDamaged = image;
@@ -664,8 +717,7 @@
     std::vector<uint8_t> formCut = image;
     formCut[entry.codeAt + entry.codeBytes + 12] = 0x7F; // the GLSL's length, beyond the entry
     std::vector<uint8_t> codeDamaged = image;
-    for (std::size_t i = entry.codeAt + entry.codeBytes - 64; i < entry.codeAt + entry.codeBytes; ++i)
-        codeDamaged[i] ^= 0x5A;
+    CachedEntryLayout::DamageCode(codeDamaged, entry);
     struct Case
     {
         const char* what;
@@ -674,8 +726,8 @@
     };
     const Case cases[] = {
         {"whole", image, nullptr},
-        {"no form", entry.WithoutForm(image), nullptr},
-        {"older layout", entry.OldLayout(image), nullptr},
+        {"no form", layout.WithoutForm(image, 0), nullptr},
+        {"older layout", layout.OldLayout(image), nullptr},
         {"form of another version", formDamaged, "translated form unreadable (made by another version"},
         {"form cut short", formCut, "translated form unreadable (the GLSL too long"},
         {"code damaged", codeDamaged, nullptr},
@@ -697,4 +749,58 @@
     }
 }
 
+// A table of several variants: what is wrong with one entry stays with that entry. The others
+// build, and only a variant whose code was refused is compiled again when it is asked for.
+TEST_F(ShaderDXFixture, ABadCachedEntryLeavesTheOtherEntriesOfItsTable)
+{
+    Start();
+    ShaderDX* basic = Builtin("internal/basicPS");
+    const ShaderVariantKey key = tree.shaders->GetCurrentVariantKey();
+    const uint64_t variants = 4;
+    const std::vector<uint8_t> image = VariantsCache(basic, key, variants);
+    const CachedEntryLayout layout(image);
+    ASSERT_EQ(layout.entries.size(), variants);
+    const std::size_t plain = layout.IndexOf(image, ShaderFeatureKey{});
+    ASSERT_LT(plain, variants);
+    const CachedEntryLayout::Entry& inner = layout.entries[2];
+    ASSERT_GT(inner.formBytes, 64u);
+    std::vector<uint8_t> formDamaged = image;
+    formDamaged[inner.codeAt + inner.codeBytes + 5] ^= 0x5A; // the form's version
+    std::vector<uint8_t> codeDamaged = layout.WithoutForm(image, plain);
+    CachedEntryLayout::DamageCode(codeDamaged, layout.entries[plain]);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> image;
+        bool plainRefused; // the variant without features
+    };
+    const Case cases[] = {
+        {"whole", image, false},
+        {"one form gone", layout.WithoutForm(image, 2), false},
+        {"one form of another version", formDamaged, false},
+        {"older layout", layout.OldLayout(image), false},
+        {"one code damaged, its form gone", codeDamaged, true},
+    };
+    for (const Case& c : cases)
+    {
+        basic->ReleaseVariants();
+        EXPECT_EQ(DX9::ReadShaderCache(c.image.data(), c.image.size(), 0, [&](std::string_view) { return basic; }),
+                  int32_t(variants))
+            << c.what;
+        renderer->ProcessMainThreadCalls(true);
+        EXPECT_EQ(basic->GetVariantCount(key), variants - (c.plainRefused ? 1u : 0u)) << c.what;
+        for (uint64_t flags = 0; flags < variants; ++flags)
+        {
+            ShaderFeatureKey feature;
+            feature.materialDefines = flags;
+            const bool refused = c.plainRefused && flags == 0;
+            EXPECT_EQ(basic->HasVariantObject(key, feature), !refused) << c.what << " " << flags;
+            EXPECT_EQ(basic->RequestVariant(feature, GetBasicMaterialPixelDefineNames(), &key), refused)
+                << c.what << " " << flags;
+        }
+        renderer->ProcessMainThreadCalls(true);
+        EXPECT_TRUE(basic->HasVariantObject(key, ShaderFeatureKey{})) << c.what;
+    }
+}
+
 } // namespace Keystone::Test
